The sound benchmarks give figures, or never finish, when the streams they measure are not there. If one of the four streams cannot be opened, the mixer benchmark still reports a coreShare, and it looks better than the real cost because less is decoded. The decoder benchmark loops forever on such a stream. A stream that cannot be encoded is dereferenced anyway, and a failed write goes unnoticed. When a stream cannot be made, opened, kept playing or decoded, the affected benchmark should end with an error naming the stream and the reason, without figures. Working streams should be measured as before.

The file exists to answer one question: what share of a core a second of mixed audio takes, with a goal of under 1 %. That answer is only worth something if all four streams are really decoded during the measured minute. The present code assumes this at each step and checks it at none. ParseNotes, EncodeOgg, OpenSoundFile and OpenFile all take an error string, and the code fills it and then ignores it.

The mixer benchmark has the most misleading failure, because it errs in the flattering direction. It passes the result of OpenSoundFile straight to mixer.Play, and OpenSoundFile returns nullptr for a file it cannot open. The channel then probably stays silent while Mix runs for every block. ReportShare divides the smaller time by the same audio seconds, so the fewer streams play, the more comfortably the goal is met.

The decoder benchmark fails in a different way. It ignores the result of OpenFile and enters a loop that ends only when got reaches want. Read on a decoder that did not open presumably returns 0 or a negative value, so the n <= 0 branch calls Rewind, ignores that result as well, and continues. Nothing in that branch increases got, so the process spins without output. A stream that opens but yields no samples would spin in the same way, because each pass ends where it began.

Folder has the earliest fault. It dereferences notes and ogg without testing either optional, so a mistyped note in kStreams leads to undefined behaviour instead of the message that ParseNotes has already written. The ofstream is a temporary whose state nobody reads, so a full disk leaves a missing or truncated file for the benchmarks to find later.

Take voice.ogg missing as an example, with the other three streams intact. Today MixFourStreams mixes three streams and prints a coreShare as if there were four, while DecodeFourStreamsAlone never returns. With the new code OpenSoundFile gives nullptr, Fail calls SkipWithError with "voice.ogg: " followed by the decoder's reason, and the function returns before ReportShare. The decoder benchmark does the same as soon as OpenFile returns false.

A healthy stream must see no difference. vse.ogg is mono with four notes of 1.0 second, so one pass is about 4 × 44100 × 2 = 352800 bytes, and the minute asks for 5292000 bytes, which is roughly fifteen passes. At the end of a pass Read returns 0, got is well past passStart, Rewind succeeds, and passStart moves up to got. The new comparison runs only at the end of a pass, and the sign test on n splits one branch into two, so the measured decoding work is the same.

Checking the pointer from OpenSoundFile is not enough for the mixer. Three of the four streams are mono, and the mixer sends sources of another channel count than its stereo output through the platform's converter, which loads SDL's library when the first converter opens. If that fails, Play cannot say so, since it returns void. I therefore ask mixer.IsPlaying for each channel after the last block. The sounds are started with kEndlessLoops, so a channel that is no longer playing at that point was either never started or gave up on the way, and both make the figure false. These four calls per iteration are negligible beside a minute of mixing.

For a negative Read I have to choose, because the decoder's contract says that the caller may go on reading after a hole or damaged data. The present code neither goes on nor stops: it rewinds, so a damaged stream is measured as its opening section over and over. Carrying on would be legitimate for a player. Here the benchmark has just encoded the streams itself, so damage means the setup is broken, and I treat it as a failure.

I considered letting Folder skip a stream it cannot make and relying on the later open to fail. That would stop the crash, but the message would say only that a file cannot be opened and would lose the parser's or encoder's reason. So the writing moves into WriteStream, which returns false with the reason, and Folder keeps the first failure in a static string beside the folder. Both benchmarks then hear of it, although the streams are made only once.

Folder now takes the State and calls SkipWithError itself. Google Benchmark does not enter the measuring loop when that has been called before it, so the two callers need only pass state, and the counters set afterwards belong to a run reported as an error. Inside the loop the rule is stricter, because the function has to leave the loop after SkipWithError. Fail returns void, so return Fail(...) keeps the report and the exit together in one statement.

Two details of the writing step deserve care. The result of mkdir stays unread on purpose, because a folder that already exists is usable, and a folder that is really missing shows up when the file is written. WriteStream closes the ofstream before testing it, because buffered data may only reach the disk at that point, and an earlier test could miss a full disk.

There is no natural unit test for a benchmark, so I would check it by hand. A bad note in kStreams should give an error from both benchmarks that starts with the name of that stream. An unmodified run should still print audioSeconds and coreShare for both. Removing one file between Folder and the opening should make the benchmark stop with that file's name, where the decoder loop now hangs.

@@ -1,7 +1,8 @@
 // The sound system's cost: the mixer playing four Ogg Vorbis streams at once (music in stereo, voice,
 // sound effect and voice effect in mono, each looping) for one minute of output, beside decoding the
 // same four streams with libvorbisfile alone.  The counter `coreShare` is the share of one core that
-// one second of audio takes (processor seconds ÷ audio seconds); the goal is under 1 %.
+// one second of audio takes (processor seconds ÷ audio seconds); the goal is under 1 %.  When a stream
+// cannot be made, opened or kept playing, the benchmark ends with the reason and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/OggSample.h"
@@ -40,21 +42,44 @@
     {"vse.ogg", 1, "C3:1.0 D3:1.0 C3:1.0 Bb2:1.0", kVseChannel},
 };
 
-const std::string& Folder() {
+// Encodes one stream into the folder; false with the reason when it cannot be made or written.
+bool WriteStream(const std::string& dir, const Stream& s, std::string& error) {
+    auto notes = tool::ParseNotes(s.notes, error);
+    if (!notes) return false;
+    auto ogg = tool::EncodeOgg(tool::RenderPhrase(*notes, 44100, tool::Timbre::Soft), 44100,
+                               s.channels, error);
+    if (!ogg) return false;
+    std::ofstream file(dir + "/" + s.file, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(ogg->data()), static_cast<std::streamsize>(ogg->size()));
+    file.close();
+    if (file) return true;
+    error = "cannot be written to " + dir;
+    return false;
+}
+
+// The folder of the four streams, made once.  When one of them could not be made, the benchmark is
+// given the reason, and its measuring loop is then not entered.
+const std::string& Folder(benchmark::State& state) {
+    static std::string failure;
     static const std::string folder = [] {
         std::string dir = "/tmp/tsumugi-soundbench-" + std::to_string(::getpid());
         std::string error;
         ::mkdir(dir.c_str(), 0755);
         for (const Stream& s : kStreams) {
-            auto notes = tool::ParseNotes(s.notes, error);
-            auto ogg = tool::EncodeOgg(tool::RenderPhrase(*notes, 44100, tool::Timbre::Soft), 44100,
-                                       s.channels, error);
-            std::ofstream(dir + "/" + s.file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(ogg->data()), static_cast<std::streamsize>(ogg->size()));
+            if (!WriteStream(dir, s, error)) {
+                failure = std::string(s.file) + ": " + error;
+                break;
+            }
         }
         return dir;
     }();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     return folder;
+}
+
+// Ends the benchmark with an error about the stream; the caller must leave the measuring loop.
+void Fail(benchmark::State& state, const Stream& s, const std::string& reason) {
+    state.SkipWithError((std::string(s.file) + ": " + reason).c_str());
 }
 
 void ReportShare(benchmark::State& state) {
@@ -65,18 +90,24 @@
 }
 
 void MixFourStreams(benchmark::State& state) {
-    const std::string& dir = Folder();
+    const std::string& dir = Folder(state);
     std::vector<int16_t> out(kBlock * 2);
     const size_t blocks = static_cast<size_t>(kAudioSeconds * 44100) / kBlock;
     for (auto _ : state) {
         Mixer mixer(nullptr);
         std::string error;
-        for (const Stream& s : kStreams)
-            mixer.Play(s.channel, OpenSoundFile(dir + "/" + s.file, error), kEndlessLoops, -600);
+        for (const Stream& s : kStreams) {
+            auto source = OpenSoundFile(dir + "/" + s.file, error);
+            if (!source) return Fail(state, s, error);
+            mixer.Play(s.channel, std::move(source), kEndlessLoops, -600);
+        }
         for (size_t b = 0; b < blocks; ++b) {
             std::fill(out.begin(), out.end(), int16_t{0});
             mixer.Mix(out.data(), kBlock);
         }
+        // An endless sound that is not playing now was not mixed for the whole time.
+        for (const Stream& s : kStreams)
+            if (!mixer.IsPlaying(s.channel)) return Fail(state, s, "did not play to the end of the mix");
         benchmark::DoNotOptimize(out.data());
     }
     ReportShare(state);
@@ -85,20 +116,25 @@
 
 // The floor: the same four streams decoded by libvorbisfile alone, looping, for the same minute.
 void DecodeFourStreamsAlone(benchmark::State& state) {
-    const std::string& dir = Folder();
+    const std::string& dir = Folder(state);
     std::vector<uint8_t> buffer(kBlock * 4);
     for (auto _ : state) {
         for (const Stream& s : kStreams) {
             OggClipDecoder decoder;
             std::string error;
-            decoder.OpenFile(dir + "/" + s.file, error);
+            if (!decoder.OpenFile(dir + "/" + s.file, error)) return Fail(state, s, error);
             const size_t want =
                 static_cast<size_t>(kAudioSeconds * 44100) * static_cast<size_t>(s.channels) * 2;
             size_t got = 0;
+            size_t passStart = 0;  // `got` when the present pass over the stream began
             while (got < want) {
                 const long n = decoder.Read(std::span<uint8_t>(buffer.data(), buffer.size()));
-                if (n <= 0) {
-                    decoder.Rewind();
+                if (n < 0) return Fail(state, s, "decoding error");
+                if (n == 0) {
+                    // After a pass that gave nothing, the next would give nothing either.
+                    if (got == passStart) return Fail(state, s, "holds no samples");
+                    if (!decoder.Rewind()) return Fail(state, s, "cannot be rewound");
+                    passStart = got;
                     continue;
                 }
                 got += static_cast<size_t>(n);
